The index mode of the handle benchmark adds documents one at a time on a single thread. The writer handle can also take runs of consecutive documents from several threads at once, but this program cannot measure that, so we have no host-level figure for how indexing scales.

Let `handle-host index` take an optional trailing THREADS argument that indexes with that many threads. Documents must keep the corpus order, and a failure on a thread should be reported as engine errors are today. A thread count below 1 should give the usage message. Without THREADS, indexing and the output line stay as they are.

The index mode has one path today. It builds an `HxDocument` for each corpus document, passes it to `writer.addDocument(document, analyzer)` on the calling thread, and closes the writer. `main` accepts the index mode only when `argc == 5`, so nobody can ask for anything else. The seconds it prints are therefore always single-threaded seconds.

The writer handle offers more than that. `openRun` reserves the next place in the document order, an `addDocument` overload fills that run, and `closeRun` writes it as a segment. Its header says these calls may come from several threads on one handle, as long as each run is filled by one thread at a time and each thread brings its own analyzer. What is missing is only a caller in this benchmark.

I make the thread count an optional last argument instead of a new mode. The corpus, the limit and the folder mean the same thing in both cases, and the output line does too, so a second mode would repeat all of that. Inside `index`, a count of 0 stands for the argument being absent and keeps the plain loop. An explicit 1 goes through runs on one worker, which is the baseline that 2 or 4 threads should be compared with, because it carries the same cost per run.

The plain loop has to survive as it is. The header comment says that the difference between this program and the Python module is the module's overhead, and that only holds while the default form does the same work as before. I therefore extend the comment to say that the module is to be compared with the form without THREADS. The threaded form answers another question, namely how the engine scales.

Both paths need the same document, with the fields added in reverse and the id added last, so I move that construction into `makeDocument`. Copying the block into the worker would let the two forms drift apart and make their times incomparable. The function returns the handle by value. The handle's copies share one core document, so even a compiler that does not elide the return makes no second copy of the texts. In the threaded form the UTF-8 conversion also happens on the workers, which is what a host with several threads would do.

Document order is the delicate part. Document numbers follow the order in which runs are opened, not the order in which they close. If a worker took its slice of `docs` first and opened its run afterwards, another worker could open a run in between, and the numbering would no longer match the corpus. So each worker opens the run and advances `next` under the same mutex, and releases the lock before it inverts anything. The lock is held briefly, because `openRun` is documented never to wait for a merge or a commit.

A run takes a fixed 1000 documents. The visible alternative is to fill a run until `runBytesUsed` reaches some budget, but then a worker does not know where its slice ends when it opens the run, and it cannot claim a consecutive range up front. A fixed count keeps the claim to a few lines. The price is that memory grows with the number of threads and the size of the documents. That is acceptable here, since the program already holds the whole limited corpus in `docs`.

Take `handle-host index c.jsonl 2500 idx 4` on a corpus with at least 2500 documents. That is an `argc` of 6, so the present condition fails, the usage text is printed and the program returns 1. With the new lines `threads` is 4, and the runs cover documents 0 to 999, 1000 to 1999 and 2000 to 2499. At most three workers get a run, and any worker that finds `next` equal to `docs.size()` returns. The line printed at the end still carries the count 2500. Leaving out the final 4 gives an `argc` of 5, and the documents go in one by one as they do now.

A failure needs care, because an exception that escapes a plain `std::thread` ends the process. I use `std::async` with `std::launch::async`, so a worker's exception is kept in its future and thrown again by `get()` on the main thread. The existing `KavrelError` handler in `main` then prints it and returns 2. When `get()` throws, the destructors of the remaining futures wait for their workers, so no worker outlives the mutex, `docs` or the writer it refers to.

Every opened run has to be closed or abandoned, or it holds back the runs after it. When `makeDocument` or `addDocument` throws, the worker abandons its run and rethrows. `closeRun` sits outside that `try` because it frees the run even when it fails, and abandoning it afterwards would free it twice. The other workers carry on with the remaining documents, so an error is reported only after they finish. For a benchmark that is about to exit with an error, I prefer that to an extra stop flag.

`addInRuns` takes the writer by const reference on purpose. The run calls are const members of the handle, and non-const access through a shared-data pointer may detach the record, which concurrent callers should not risk. The thread count is checked in `main` before `index` runs, because the writer is opened with `create` set and erases an existing index. A count of 0 or -2 therefore falls through to the usage text and leaves the folder alone. Text that is not a number makes `std::stoi` throw, just as `std::stoll` already does for the limit.

A test should index a corpus of more than 1000 documents both without THREADS and with several threads, then read both indexes and compare the stored ids at each document number. The segments will probably differ between the two, so comparing index files would be wrong. It should also pin down that an empty corpus with THREADS prints a count of 0, and that a thread count of 0 returns 1 without touching an existing index. I still have to check that the benchmark's build links the platform's thread library, though the engine probably needs it already.

@@ -1,14 +1,18 @@
 // The C++ side of the Python module's benchmark: indexes corpus documents and runs query
 // texts through the handle classes, timing only what the module's calls also do (text
 // conversion, documents, the engine), so the difference is the module's overhead.
-//   handle-host index CORPUS.jsonl LIMIT INDEX
+//   handle-host index CORPUS.jsonl LIMIT INDEX [THREADS]
 //   handle-host search INDEX QUERIES.txt
+// With THREADS, that many threads index runs of documents at once, to see how the engine
+// scales; the module is to be compared with the form without it.
 // Prints one line: the seconds taken and a count to check against the module's.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 #include <vornix/vornix.h>
@@ -18,12 +22,68 @@
 namespace {
 
 constexpr int SearchPasses = 5;
+// The documents of one run when several threads index.
+constexpr size_t RunDocs = 1000;
 
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-int index(const std::string& corpus, int64_t limit, const std::string& folder) {
+HxDocument makeDocument(const peers::Document& doc) {
+    HxDocument document;
+    // Added in reverse, so the stored order is the file's (the document puts each
+    // added field first), as the module does.
+    for (auto field = doc.fields.rbegin(); field != doc.fields.rend(); ++field) {
+        document.add(new HxField(hxFromUtf8(field->first), hxFromUtf8(field->second),
+                                 HxField::StoreYes | HxField::IndexTokenized));
+    }
+    document.add(
+        new HxField(u"id", hxFromUtf8(doc.id), HxField::StoreYes | HxField::IndexUntokenized));
+    return document;
+}
+
+// Adds the documents in runs filled by `threads` threads, numbered in the order of `docs`.
+// Throws a thread's failure once all of them have ended.
+void addInRuns(const HxIndexWriter& writer, const std::vector<peers::Document>& docs,
+               int threads) {
+    std::mutex mutex;
+    size_t next = 0;  // the first document no run has taken; guarded by `mutex`
+    auto work = [&] {
+        HxStandardAnalyzer analyzer;  // not shared: each thread brings its own
+        while (true) {
+            // The run is opened under the lock that takes its documents, so that the
+            // order of the runs is the order of the documents.
+            std::unique_lock<std::mutex> lock(mutex);
+            if (next == docs.size()) {
+                return;
+            }
+            HxIndexWriter::Run* run = writer.openRun();
+            size_t n = next;
+            size_t end = std::min(docs.size(), n + RunDocs);
+            next = end;
+            lock.unlock();
+            try {
+                for (; n < end; ++n) {
+                    writer.addDocument(run, makeDocument(docs[n]), analyzer);
+                }
+            } catch (...) {
+                writer.abandonRun(run);
+                throw;
+            }
+            writer.closeRun(run);  // frees the run, also on failure
+        }
+    };
+    std::vector<std::future<void>> workers;
+    for (int i = 0; i < threads; ++i) {
+        workers.push_back(std::async(std::launch::async, work));
+    }
+    for (std::future<void>& worker : workers) {
+        worker.get();
+    }
+}
+
+// With `threads` 0 the documents are added one by one on the calling thread.
+int index(const std::string& corpus, int64_t limit, const std::string& folder, int threads) {
     std::vector<peers::Document> docs;
     peers::readJsonLines(corpus, [&](const peers::Document& doc) {
         if (static_cast<int64_t>(docs.size()) < limit) {
@@ -34,17 +94,12 @@
     HxStandardAnalyzer analyzer;
     HxIndexWriter writer(hxFromUtf8(folder), analyzer, true);
     writer.setRAMBufferSizeMB(64);
-    for (const peers::Document& doc : docs) {
-        HxDocument document;
-        // Added in reverse, so the stored order is the file's (the document puts each
-        // added field first), as the module does.
-        for (auto field = doc.fields.rbegin(); field != doc.fields.rend(); ++field) {
-            document.add(new HxField(hxFromUtf8(field->first), hxFromUtf8(field->second),
-                                     HxField::StoreYes | HxField::IndexTokenized));
+    if (threads > 0) {
+        addInRuns(writer, docs, threads);
+    } else {
+        for (const peers::Document& doc : docs) {
+            writer.addDocument(makeDocument(doc), analyzer);
         }
-        document.add(
-            new HxField(u"id", hxFromUtf8(doc.id), HxField::StoreYes | HxField::IndexUntokenized));
-        writer.addDocument(document, analyzer);
     }
     writer.close();
     std::printf("%.6f %zu\n", secondsSince(start), docs.size());
@@ -99,14 +154,18 @@
 int main(int argc, char** argv) {
     try {
         std::string mode = argc > 1 ? argv[1] : "";
-        if (mode == "index" && argc == 5) {
-            return index(argv[2], std::stoll(argv[3]), argv[4]);
+        if (mode == "index" && (argc == 5 || argc == 6)) {
+            int threads = argc == 6 ? std::stoi(argv[5]) : 0;
+            if (argc == 5 || threads >= 1) {
+                return index(argv[2], std::stoll(argv[3]), argv[4], threads);
+            }
         }
         if (mode == "search" && argc == 4) {
             return search(argv[2], argv[3]);
         }
         std::fprintf(stderr,
-                     "usage: handle-host index CORPUS LIMIT INDEX | search INDEX QUERIES\n");
+                     "usage: handle-host index CORPUS LIMIT INDEX [THREADS] | "
+                     "search INDEX QUERIES\n");
         return 1;
     } catch (const KavrelError& e) {
         std::fprintf(stderr, "error %d: %s\n", e.number(), e.what());
